When a client's chart cannot be computed, for instance because the birth date is invalid or lies outside the calendar data, `followupEvents` lists the client under `skipped` and drops all of that client's events. The next appointment and the overdue-consultation reminder disappear too, although neither depends on the chart. The appraiser can therefore miss a booked appointment because of a mistyped birth date.

Keep the consultation and appointment events of such clients in the sorted list. The client must still appear under `skipped` with the same message, and `clientFollowupEvents` must still throw.

`followupEvents` calls `clientFollowupEvents` for each client inside a `try`, and moves the returned events into `result.events` only if the call succeeds. If anything throws, the handler records the client's index and message in `skipped`, and nothing else from that client survives. The failure of one source therefore removes every source.

The order of work in `clientFollowupEvents` makes this certain for a bad birth date. Validation comes first and throws an `EngineError`, and then `computeMeishiki` and `computeDaiun` run, which throw the calendar's range errors. The consultation and appointment code stands at the very end of the function, so it is never reached for such a client.

Yet those last two sources read nothing from the chart. The consultation reminder uses `client.consultations`, `window.quietMonths`, `window.today` and the end of the window. The appointment uses `client.nextAppointment` and the window check. Both work for a client with no usable birth date at all, and they are the events where the appraiser has something to do on a particular day.

A concrete case shows the loss. I take a window starting in 2026-01 with 12 months, `today` at 2026-03-10 and `quietMonths` at 6. The client has birth month 13, a last consultation on 2025-08-20 and a next appointment on 2026-04-05. Today validation throws, the client gets one entry in `skipped`, and `result.events` holds nothing for that client.

With the new behaviour the `skipped` entry is the same, and two events join the list. The consultation month is number 24307, and adding 6 gives 24313, which is February 2026, so the due date is 2026-02-20. That date is before `today`, so `overdue` is true. The appointment on 2026-04-05 has month number 24315, which lies between the window's 24312 and 24323, so it is listed as well.

I do not want to catch the chart error inside `clientFollowupEvents`. Its declared contract is that it throws the chart's range errors, and a caller that asks for a single client should learn that the chart failed. The decision to carry on belongs in `followupEvents`, which already carries on after one client's failure for the sake of the others.

So I move the two sources out of the long function into `addConsultationDue` and `addNextAppointment`, joined by `addRegisterEvents`. `clientFollowupEvents` calls `addRegisterEvents` at the point where the code stood, so a client with a good chart gets the same events in the same collection order. A small wrapper, `registerEvents`, builds a fresh `Collector` and returns only those two sources, and the handler in `followupEvents` uses it.

An alternative is to create the `Collector` in `followupEvents` and let the chart part fill it before the register part. A failure halfway through the chart part would then leave some of its events behind, and the handler would have to clear them. With the wrapper, the failed call's collector is destroyed as the exception leaves `clientFollowupEvents`, and the handler starts from an empty one. No half-finished set of chart events can reach the list.

The birthday is the borderline source. It needs only the birth date, not the pillars, so in principle it could be kept for a valid date outside the calendar table. However, the birth date is what is in doubt for these clients, and a mistyped year such as 1090 would announce a 936th birthday. For month 13 the lookup in `daysInMonth` would also run past its twelve-element table. I leave birthdays with the chart events, and the task asks only for consultations and appointments.

Both places that build a `Collector` need the same window arithmetic, so I put it in `windowCollector`. The window stays inclusive at both ends: first month 11 with 4 months still ends in month 2 of the next year. The explanation of that example moves there too. The comment in the annual loop that speaks of "the example window" then loses its nearby reference, so I reword it to stand alone.

The filtering rules must stay as they are. A due date before the window is still listed, because only the upper end is tested, and a due date past the window is left out. For example, a consultation on 2026-08-31 with 6 quiet months comes due on 2027-02-28, month number 24325, which is past 24323. I write that test as an early return on `> c.last`, the exact opposite of the present `<= c.last`. An appointment must still lie inside the window at both ends.

Sorting needs no change. `followupBefore` compares date, kind and client, and the kept events carry the client's index like any others, so they fall into their places among the other clients' events. The handler still catches any `std::exception`, not only `EngineError`, so an unexpected failure in the chart code also leaves the register events in the list. The insertion into `result.events` now follows the `try` and serves both outcomes; it could fail only for lack of memory.

A caller will notice one thing: a client index can now appear in both `skipped` and `events`. The API layer hands its client list to `followupEvents` and keeps the whole result, and the indices still refer to that same list, so looking up the name should probably work unchanged. Whether any display assumes that a skipped client has no events still has to be checked. The declared meaning of `skipped`, clients whose chart cannot be computed, remains true.

A test should pin down the example above: one `skipped` entry with the validation message, exactly two events, the due date 2026-02-20 marked overdue, and the appointment on 2026-04-05. A second client with a valid chart should show that its events match those from `clientFollowupEvents` and that the merged list is sorted. Two more cases are worth having: a failing client with no consultations and no appointment, who should yield no events, and a direct call to `clientFollowupEvents` with the bad birth date, which should still throw.

@@ -3,9 +3,10 @@
  * brought by a visiting luck or annual pillar, entry into and exit from annual void years, void
  * months, birthdays, a due date after the last consultation and the next appointment.
  * clientFollowupEvents computes one client's chart and luck periods, then passes each source
- * through a Collector, which filters by the window and stamps the client index. followupEvents
- * runs this for each client, sets aside any client whose computation throws, and sorts the merged
- * list by date, kind and client.
+ * through a Collector, which filters by the window and stamps the client index. The last two
+ * sources need no chart, so registerEvents can gather them on their own. followupEvents runs
+ * clientFollowupEvents for each client; when that throws, it lists the client as skipped and keeps
+ * only the register events. The merged list is sorted by date, kind and client.
  */
 #include "engine/followup.hpp"
 
@@ -86,6 +87,52 @@
   }
 };
 
+// An empty collector over the window for the client at clientIndex.
+Collector windowCollector(const FollowupWindow& window, std::size_t clientIndex) {
+  // The window covers window.months months, both ends inclusive: a start at month 11 with 4 months
+  // covers months 11 and 12 and months 1 and 2 of the next year.
+  const int first = monthNumber(window.year, window.month);
+  return {clientIndex, first, first + window.months - 1, {}};
+}
+
+// At most one event: the day the quiet months after the latest consultation run out.
+void addConsultationDue(Collector& c, const FollowupClient& client, const FollowupWindow& window) {
+  if (client.consultations.empty()) return;
+  // Only the latest consultation matters; it is found by comparing year, month and day.
+  const CivilDate last = *std::max_element(
+      client.consultations.begin(), client.consultations.end(),
+      [](const CivilDate& a, const CivilDate& b) { return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day); });
+  const CivilDate due = addMonths(last, window.quietMonths);
+  // The due date has no lower bound, so one that falls before the window is still listed;
+  // overdue is set only when it falls strictly before today.
+  if (monthNumber(due.year, due.month) > c.last) return;
+  FollowupEvent& e = c.add(FollowupKind::noConsultation, {due.year, due.month, due.day},
+                           "最終鑑定 " + isoDate(last) + " から" + std::to_string(window.quietMonths) + "か月");
+  e.overdue = std::tie(due.year, due.month, due.day) <
+              std::tie(window.today.year, window.today.month, window.today.day);
+}
+
+// The next appointment, when it lies inside the window.
+void addNextAppointment(Collector& c, const FollowupClient& client) {
+  if (const auto& next = client.nextAppointment; next && c.inWindow(next->year, next->month)) {
+    c.add(FollowupKind::appointment, {next->year, next->month, next->day}, "次回予約");
+  }
+}
+
+// The events that rest on the register alone: neither the chart nor the birth date is read.
+void addRegisterEvents(Collector& c, const FollowupClient& client, const FollowupWindow& window) {
+  addConsultationDue(c, client, window);
+  addNextAppointment(c, client);
+}
+
+// What remains to be listed for a client whose chart cannot be computed.
+std::vector<FollowupEvent> registerEvents(const FollowupClient& client, std::size_t clientIndex,
+                                          const FollowupWindow& window) {
+  Collector c = windowCollector(window, clientIndex);
+  addRegisterEvents(c, client, window);
+  return std::move(c.events);
+}
+
 }  // namespace
 
 // A day of 0 marks a month-only date, printed as year and month with no day part.
@@ -98,17 +145,14 @@
 std::vector<FollowupEvent> clientFollowupEvents(const FollowupClient& client, std::size_t clientIndex,
                                                 const FollowupWindow& window, const SchoolPreset& school,
                                                 const CalendarIndex& index) {
-  // A birth date that fails validation throws here, and followupEvents turns that into a skipped
-  // entry for this client.
+  // A birth date that fails validation throws here; followupEvents turns that into a skipped entry
+  // for this client and lists the register events alone.
   if (auto message = validateBirthDate(client.input)) throw EngineError(*message);
   const Meishiki meishiki = computeMeishiki(client.input, school, index);
   const Daiun daiun = computeDaiun(meishiki, school, index);
   const CivilDate& birth = client.input.date;
 
-  // The window covers window.months months, both ends inclusive: a start at month 11 with 4 months
-  // covers months 11 and 12 and months 1 and 2 of the next year.
-  Collector c{clientIndex, monthNumber(window.year, window.month),
-              monthNumber(window.year, window.month) + window.months - 1, {}};
+  Collector c = windowCollector(window, clientIndex);
   const int firstYear = static_cast<int>(floorDiv(c.first, 12));
   const int lastYear = static_cast<int>(floorDiv(c.last, 12));
 
@@ -139,7 +183,7 @@
     const FortuneRow& row = years[i];
     const int year = row.at->year;
     // Annual events are dated to February, the turn month, so a year counts only when its February
-    // lies inside the window; the example window from month 11 to month 2 keeps just the second
+    // lies inside the window; a window from month 11 to month 2 of the next year keeps just the second
     // year.
     if (!c.inWindow(year, kYearTurnMonth)) continue;
     const FollowupDate date{year, kYearTurnMonth, 0};
@@ -173,25 +217,7 @@
     c.add(FollowupKind::birthday, date, "誕生日（" + std::to_string(age) + "歳）").age = age;
   }
 
-  if (!client.consultations.empty()) {
-    // Only the latest consultation matters; it is found by comparing year, month and day.
-    const CivilDate last = *std::max_element(
-        client.consultations.begin(), client.consultations.end(),
-        [](const CivilDate& a, const CivilDate& b) { return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day); });
-    const CivilDate due = addMonths(last, window.quietMonths);
-    // The due date has no lower bound, so one that falls before the window is still listed;
-    // overdue is set only when it falls strictly before today.
-    if (monthNumber(due.year, due.month) <= c.last) {
-      FollowupEvent& e = c.add(FollowupKind::noConsultation, {due.year, due.month, due.day},
-                               "最終鑑定 " + isoDate(last) + " から" + std::to_string(window.quietMonths) + "か月");
-      e.overdue = std::tie(due.year, due.month, due.day) <
-                  std::tie(window.today.year, window.today.month, window.today.day);
-    }
-  }
-
-  if (const auto& next = client.nextAppointment; next && c.inWindow(next->year, next->month)) {
-    c.add(FollowupKind::appointment, {next->year, next->month, next->day}, "次回予約");
-  }
+  addRegisterEvents(c, client, window);
   return std::move(c.events);
 }
 
@@ -207,14 +233,17 @@
   FollowupResult result;
   for (std::size_t i = 0; i < clients.size(); ++i) {
     // Any std::exception from one client, validation failures included, is recorded in skipped
-    // with the client's index and message, and the remaining clients still run.
+    // with the client's index and message, and the remaining clients still run. The consultation
+    // and appointment events need no chart, so a skipped client keeps them.
+    std::vector<FollowupEvent> events;
     try {
-      std::vector<FollowupEvent> events = clientFollowupEvents(clients[i], i, window, school, index);
-      result.events.insert(result.events.end(), std::make_move_iterator(events.begin()),
-                           std::make_move_iterator(events.end()));
+      events = clientFollowupEvents(clients[i], i, window, school, index);
     } catch (const std::exception& e) {
       result.skipped.push_back({i, e.what()});
+      events = registerEvents(clients[i], i, window);
     }
+    result.events.insert(result.events.end(), std::make_move_iterator(events.begin()),
+                         std::make_move_iterator(events.end()));
   }
   // stable_sort keeps the collection order for events that compare equal on every key.
   std::stable_sort(result.events.begin(), result.events.end(), followupBefore);
